The tinyint range check sometimes pairs an INSERT's literals with the wrong columns. A string value such as ',' or '(' is read as list punctuation, so a valid INSERT can fail with error 220 and an out-of-range literal can slip through. The word autoincrement inside a string in a table's definition also makes the table look as if it had an identity column. Rows whose value count differs from the column list, or from the first row, still yield literals. Quoted text should count as data, and such mismatched INSERTs should yield no literals, so that tests see the error SQL Server would give.

The check depends on knowing which column each literal lands in. `ColumnLiterals` works that out by splitting the column list and each row of values at their commas, and by numbering the pieces. If the splitting is off by one, a literal is compared with the wrong column's type, which gives either a false error 220 or no error where one is due.

The cause is `Is`. For a `Punct` token it compares the text as written, but for any other kind it compares `value`. For a `String` token, `value` is the content without the quotes, so the string ',' answers yes when `ListElements` asks for a comma. The strings '(' and ')' likewise count as parentheses, and a bracketed name whose content is one of these characters has the same effect.

Take `INSERT INTO t (sep, total, n) VALUES (',', 300, 5)`, where `total` is an int and `n` is a tinyint. Today the string token closes an empty first element, the real comma closes an empty second one, and 300 becomes the third element. It is therefore recorded for `n`, and a valid statement is reported as an overflow with value 300. With punctuation recognised by token kind, the string is the whole first element, 300 belongs to `total` and 5 belongs to `n`, so there is nothing to report.

The opposite failure is just as easy to reach. In `INSERT INTO t (sep, n) VALUES ('(', 300)` the string raises `nesting` to 2, the final parenthesis only lowers it to 1, and `ListElements` returns false. The loop then breaks without recording any literal, so 300 never reaches the range check. With ')' the list closes at the string instead, and 300 is again left unread. Under the new lines both statements record 300 for `n`.

I could keep `Is` and make it return false for strings and bracketed names. That would be enough for the lists, but each call site asks one of two distinct questions: is this token a given punctuation mark, or is it a given keyword? I prefer `IsPunct` and `IsWord`, which name the kind they expect. `Is` then has no remaining purpose, and keeping it would invite the same mistake again, so all its uses move to one of the two. As a side effect, a bracketed table name such as [into] is no longer skipped as if it were the keyword.

`IntegerLiteral` and `DottedName` need the same treatment, although the consequences there are smaller. The parentheses and the sign around a number, and the dot inside a name, are punctuation, so `IsPunct` is the right question. What counts as an integer literal does not change: the digit rules stay as they are, and a number with an optional sign, possibly in parentheses, still qualifies.

The second source of wrong pairing is a row with more values than the column list has names. The present expression falls back to an empty column name once `k` reaches `columns.size()`. An empty name is also how `ColumnLiteral` marks an INSERT without a column list, where the value is identified by its place. For a table with `a` int and `n` tinyint, `INSERT INTO t (a) VALUES (1, 300)` thus records 300 with an empty name and ordinal 1, which probably gets compared with `n`, a column the statement never mentions.

I could simply drop the surplus values, but that leaves the remaining literals of the row in play. SQL Server refuses such a statement as a whole before it converts anything, and it does the same when a row is too short or when the rows of one VALUES list differ in length. In those cases no literal is stored, so `ColumnLiterals` should return an empty list. The statement can then go on to SQLite, whose own failure is probably mapped to a suitable error; that mapping is separate from this check.

The expected length is the number of listed columns, or the size of the first row when there is no column list. A successfully read list always has at least one element, so 0 can safely mean that the length is not known yet. Once the lengths agree, `columns[k]` is in range for every `k`, and the name is empty precisely when the INSERT has no column list. Returning early also discards literals from earlier rows: `VALUES (300, 1), (2)` gives nothing now, where 300 and 1 were recorded before together with 2.

The identity test repeats the quoted-text mistake in another form. It lowers the whole CREATE text and searches for the substring autoincrement, so a default string or a longer column name containing that word sets `identity`. The flag probably causes the primary key to be left out when values are matched by place, which would shift every literal by one column. Running the definition through `Lex` and asking `IsWord` for the exact keyword avoids this, and a genuine AUTOINCREMENT keyword is still found because word tokens carry their value in lower case.

The function signatures stay as they are, which matters because `Session.cpp` calls `TinyintLiteralOverflow` with the batch's T-SQL text and treats any result as the statement's error. A caller notices the difference only in statements with quoted text that resembles syntax, in rows of unequal length, and in tables whose definition merely mentions the identity word.

Tests should pin down ',', '(' and ')' as values, each before an int and a tinyint column, with both a valid and an out-of-range tinyint. They should also cover a row that is too long, a row that is too short, and rows of different lengths without a column list, expecting no literals each time. For the identity part, a table with an ordinary primary key and a default string containing autoincrement should be checked by an INSERT without a column list, next to a real identity table to show that it is still recognised.

@@ -13,8 +13,16 @@
 namespace standin {
 namespace {
 
-bool Is(const std::vector<Token>& t, std::size_t i, const char* text) {
-  return i < t.size() && (t[i].kind == Token::Kind::Punct ? t[i].text == text : t[i].value == text);
+// Whether t[i] is the punctuation `text`. A string or a bracketed name with
+// the same content (',' or [(]) is a value or a name, not punctuation.
+bool IsPunct(const std::vector<Token>& t, std::size_t i, const char* text) {
+  return i < t.size() && t[i].kind == Token::Kind::Punct && t[i].text == text;
+}
+
+// Whether t[i] is the word `word` (given in lower case), written without
+// quotes or brackets: 'values' and [values] are not the keyword.
+bool IsWord(const std::vector<Token>& t, std::size_t i, const char* word) {
+  return i < t.size() && t[i].kind == Token::Kind::Word && t[i].value == word;
 }
 
 // A dotted name (dbo.t, [t]) from t[i]: its last part in lower case; i moves past it.
@@ -23,7 +31,7 @@
   while (i < t.size() && (t[i].kind == Token::Kind::Word || t[i].kind == Token::Kind::Name)) {
     last = Lower(t[i].value);
     ++i;
-    if (!Is(t, i, ".")) break;
+    if (!IsPunct(t, i, ".")) break;
     ++i;
   }
   return last;
@@ -32,13 +40,13 @@
 // The integer literal that t[b, e) is (an optional sign, digits, possibly in
 // parentheses), when it is one that SQL Server reads as an int.
 std::optional<long long> IntegerLiteral(const std::vector<Token>& t, std::size_t b, std::size_t e) {
-  while (e - b >= 3 && Is(t, b, "(") && Is(t, e - 1, ")")) {
+  while (e - b >= 3 && IsPunct(t, b, "(") && IsPunct(t, e - 1, ")")) {
     ++b;
     --e;
   }
   bool negative = false;
-  if (e - b == 2 && (Is(t, b, "-") || Is(t, b, "+"))) {
-    negative = Is(t, b, "-");
+  if (e - b == 2 && (IsPunct(t, b, "-") || IsPunct(t, b, "+"))) {
+    negative = IsPunct(t, b, "-");
     ++b;
   }
   if (e - b != 1 || t[b].kind != Token::Kind::Number) return std::nullopt;
@@ -60,15 +68,15 @@
   int nesting = 0;
   std::size_t start = i + 1;
   for (; i < t.size(); ++i) {
-    if (Is(t, i, "(")) {
+    if (IsPunct(t, i, "(")) {
       ++nesting;
-    } else if (Is(t, i, ")")) {
+    } else if (IsPunct(t, i, ")")) {
       if (--nesting == 0) {
         elements->emplace_back(start, i);
         ++i;
         return true;
       }
-    } else if (nesting == 1 && Is(t, i, ",")) {
+    } else if (nesting == 1 && IsPunct(t, i, ",")) {
       elements->emplace_back(start, i);
       start = i + 1;
     }
@@ -82,12 +90,12 @@
   std::vector<ColumnLiteral> out;
   const std::vector<Token> t = Lex(statement);
   std::size_t i = 0;
-  if (!Is(t, i, "insert")) return out;
+  if (!IsWord(t, i, "insert")) return out;
   ++i;
-  if (Is(t, i, "into")) ++i;
+  if (IsWord(t, i, "into")) ++i;
   *table = DottedName(t, i);
   std::vector<std::string> columns;
-  if (Is(t, i, "(")) {
+  if (IsPunct(t, i, "(")) {
     std::vector<std::pair<std::size_t, std::size_t>> names;
     if (!ListElements(t, i, &names)) return out;
     for (auto [b, e] : names) {
@@ -95,17 +103,24 @@
       columns.push_back(DottedName(t, at));
     }
   }
-  if (!Is(t, i, "values")) return out;  // INSERT ... SELECT, DEFAULT VALUES
+  if (!IsWord(t, i, "values")) return out;  // INSERT ... SELECT, DEFAULT VALUES
   ++i;
-  while (Is(t, i, "(")) {
+  // The number of values each row must have: one per listed column or, without
+  // a column list, as many as the first row has (0 until that row is read).
+  std::size_t width = columns.size();
+  while (IsPunct(t, i, "(")) {
     std::vector<std::pair<std::size_t, std::size_t>> values;
     if (!ListElements(t, i, &values)) break;
+    if (width == 0) width = values.size();
+    // SQL Server refuses the whole statement when a row has more or fewer
+    // values, so none of its literals is stored into a column.
+    if (values.size() != width) return {};
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (const auto v = IntegerLiteral(t, values[k].first, values[k].second)) {
-        out.push_back({k < columns.size() ? columns[k] : std::string(), k, *v});
+        out.push_back({columns.empty() ? std::string() : columns[k], k, *v});
       }
     }
-    if (!Is(t, i, ",")) break;
+    if (!IsPunct(t, i, ",")) break;
     ++i;
   }
   return out;
@@ -124,8 +139,12 @@
                      nullptr);
   sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-    identity = Lower(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).find("autoincrement") !=
-               std::string::npos;
+    // The keyword itself: a string or a longer name that contains the word does
+    // not make an identity column.
+    const std::vector<Token> definition = Lex(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    for (std::size_t i = 0; i < definition.size() && !identity; ++i) {
+      identity = IsWord(definition, i, "autoincrement");
+    }
   }
   sqlite3_finalize(s);
   std::vector<std::pair<std::string, std::string>> all, filled;  // name, type (lower case)
